The compile-time checks of the host entry tables are written out by hand, one assertion per generation floor. A generation added to the tables without its assertions here builds with its rows unchecked, and a table given another generation's floor can pass as well, because only the number of tables is compared.

Every table in ENTRY_TABLES should be checked without being named in this file, and each generation must have exactly one table. A failure must still identify the generation, and say whether a row or a difference is wrong. The wording of the assertion messages may change.

The purpose of this unit is that a malformed row fails every build, even a build that contains no code of that generation. That promise currently rests on lists kept by hand. TableIsWellFormed is asserted for eight literal floors, and RowsStandWhereTheBridgeCalls is asserted for the same eight literals further down. Nothing ties either list to ENTRY_TABLES.

The only link between tables and generations is the assertion that std::size(ENTRY_TABLES) equals GENERATIONS.size(). It compares two counts and looks at no floor. It therefore catches a forgotten table, but not a forgotten assertion, and not a table that carries the wrong floor.

Take a new generation with floor 24000, added correctly to both arrays. The sizes are then 9 and 9, so the count assertion holds. The sixteen floor assertions still name 23000 down to 14000, so no call receives 24000. An out-of-order row in the new table compiles without complaint, which is exactly what this unit exists to prevent.

Now suppose the table for 24000 is mistakenly given the floor 23000. The sizes are still 9 and 9. TableIsWellFormed(23000) returns at the first table whose floor matches, and RowsStandWhereTheBridgeCalls(23000) also returns after its first match. One of the two tables at 23000 is never looked at, and no assertion says that 24000 has no table.

The first thing I need is a real correspondence between the two arrays. EachGenerationHasOneTable counts, for each generation, the tables with its floor, and requires the count to be 1. It then requires the sizes to be equal, so that no table is left over with a floor that belongs to no generation. In the mistyped case, 24000 has a count of 0 and the assertion fails. For the present arrays each of the eight floors is counted once and the sizes are 8 and 8, so it holds.

I considered requiring that ENTRY_TABLES[i] and GENERATIONS[i] have the same floor. It would be shorter, and the two arrays do stand in the same order today. But it would turn that order into a rule for the tables, and nothing here needs one. Counting by floor accepts any order.

The second thing is to derive the checks from ENTRY_TABLES. The obvious form is one constexpr function that loops over all tables inside a single static_assert. I don't want that, because these checks take seconds to evaluate and compilers limit the work of one constant expression. Adding up eight tables in one evaluation could exceed that limit, and each new generation would bring it closer. A single assertion would also fail without saying which generation is at fault.

So I use a class template, TableChecks, which is instantiated once per position through std::index_sequence. Each static_assert in it is evaluated on its own, as the handwritten assertions are now. The evaluations even become smaller, since rows and differences are asserted separately where today one call covers both. The header <utility>, which provides the index sequence, is already included.

The handwritten messages contain the floor, and a message inside the template cannot, because static_assert takes a string literal here. That is why the floor is a template argument next to the index. The instantiation that a compiler reports for a failed assertion then reads something like TableChecks<17000, 5>. The index alone would be enough to find the table, but a person would have to count rows to know which generation it means.

Separating rows from differences also corrects a misleading diagnosis. TableIsWellFormed returns one bool for both RowsAreWellFormed and DifferencesReplaceRows, yet the message for 20004 speaks only of a difference that replaces no row, and the other seven speak only of rows. A misplaced row in the table of 20004 would be reported as a bad difference. With four assertions, each text describes the one condition that failed.

RowsStandWhereTheBridgeCalls needs the registration entry of the table's generation, which it finds today with a nested loop over GENERATIONS and ENTRY_TABLES. It now receives the table and the span to check, and asks GenerationOf once before the loop. GenerationOf returns the highest floor at or below the version, so it gives the exact generation only when the floor really exists. EachGenerationHasOneTable asserts that earlier in the unit. If the assertion fails, the build is already broken, and a doubtful registration entry adds at most another error. I don't compare the returned pointer with null, because the comment at RowsAreWellFormed warns that such comparisons are not constant under the sanitizers.

A template that nobody instantiates checks nothing, so the instantiation has to be forced. ChecksHold reads HELD from every TableChecks specialisation, which requires the complete class and therefore evaluates its assertions. The final static_assert calls ChecksHold with as many indices as ENTRY_TABLES has elements. HELD is always true, since the failures come from the assertions inside the class. Most tables have no differences, and for an empty span both difference checks are simply true.

Nothing changes at run time and no declaration used elsewhere is touched, since this is all compile-time code local to the unit. The present tables should compile as before, because the same conditions are applied to the same rows. The useful trials are temporary ones: swap two neighbouring rows of one sub-table and expect the order message with that generation's floor, give a table another generation's floor and expect the correspondence assertion, and add a ninth generation with a faulty table and expect it to fail without any change here.

@@ -1,6 +1,7 @@
 // Compiles every generation's entry table in every build, so that a malformed row fails it even where no code of
 // that generation is built. The checks of the rows against each other are here rather than in the header: they take
-// seconds to evaluate, and every unit that includes the tables would pay them again.
+// seconds to evaluate, and every unit that includes the tables would pay them again. They run over ENTRY_TABLES itself,
+// so a generation's table is checked as soon as it stands there.
 #include "hldos_generations.h"
 
 #include <algorithm>
@@ -9,6 +10,22 @@
 
 namespace hld::generations
 {
+
+// Each generation has one table, and no table is left over: with the sizes alone, a table at another generation's
+// floor would pass.
+constexpr bool EachGenerationHasOneTable()
+{
+	for (const Generation& generation : GENERATIONS)
+	{
+		size_t tables = 0;
+		for (const EntryTable& table : ENTRY_TABLES)
+			tables += table.floor == generation.floor ? 1 : 0;
+		if (tables != 1)
+			return false;
+	}
+	return std::size(ENTRY_TABLES) == GENERATIONS.size();
+}
+static_assert(EachGenerationHasOneTable(), "the entry tables and the generations do not match one to one");
 
 // Rows of one sub-table follow each other in rising entries, and every entry lies within its sub-table. (Indices
 // rather than pointers: under the sanitizers the compiler does not take a pointer's comparison with null as constant.)
@@ -42,23 +59,6 @@
 	}
 	return true;
 }
-
-constexpr bool TableIsWellFormed(Int32 floor)
-{
-	for (const EntryTable& table : ENTRY_TABLES)
-		if (table.floor == floor)
-			return RowsAreWellFormed(table) && DifferencesReplaceRows(table);
-	return false;
-}
-static_assert(TableIsWellFormed(23000), "a row of 23000 is out of its sub-table or out of order");
-static_assert(TableIsWellFormed(22000), "a row of 22000 is out of its sub-table or out of order");
-static_assert(TableIsWellFormed(21000), "a row of 21000 is out of its sub-table or out of order");
-static_assert(TableIsWellFormed(20004), "a difference of 20004 replaces no row of 23000");
-static_assert(TableIsWellFormed(19000), "a row of 19000 is out of its sub-table or out of order");
-static_assert(TableIsWellFormed(17000), "a row of 17000 is out of its sub-table or out of order");
-static_assert(TableIsWellFormed(15000), "a row of 15000 is out of its sub-table or out of order");
-static_assert(TableIsWellFormed(14000), "a row of 14000 is out of its sub-table or out of order");
-static_assert(std::size(ENTRY_TABLES) == GENERATIONS.size(), "a generation without an entry table");
 
 // A generation's row that bears the name of a 23000 row of the same sub-table stands where the bridge's wrapper of that
 // name calls in that generation's build: at 23000's entry, moved where the generation moves it. (Rows named after
@@ -97,37 +97,37 @@
 	return MovedEntry(table.floor, offset, rows::ROWS_23000[*found].entry) == row.entry;
 }
 
-constexpr bool RowsStandWhereTheBridgeCalls(Int32 floor)
+// For the rows or the differences of a table, whose floor is a generation's (EachGenerationHasOneTable).
+constexpr bool RowsStandWhereTheBridgeCalls(const EntryTable& table, std::span<const EntryRow> tableRows)
 {
-	for (const Generation& generation : GENERATIONS)
-		for (const EntryTable& table : ENTRY_TABLES)
-			if (generation.floor == floor && table.floor == floor)
-			{
-				for (const EntryRow& row : table.rows)
-					if (!RowStandsWhereTheBridgeCalls(table, row, generation.registrationEntry))
-						return false;
-				for (const EntryRow& row : table.differences)
-					if (!RowStandsWhereTheBridgeCalls(table, row, generation.registrationEntry))
-						return false;
-				return true;
-			}
-	return false;
+	const Int registrationEntry = GenerationOf(table.floor)->registrationEntry;
+	for (const EntryRow& row : tableRows)
+		if (!RowStandsWhereTheBridgeCalls(table, row, registrationEntry))
+			return false;
+	return true;
 }
-static_assert(RowsStandWhereTheBridgeCalls(23000),
-			  "a row of 23000 is not where the bridge's wrapper of its name calls");
-static_assert(RowsStandWhereTheBridgeCalls(22000),
-			  "a row of 22000 is not where the bridge's wrapper of its name calls");
-static_assert(RowsStandWhereTheBridgeCalls(21000),
-			  "a row of 21000 is not where the bridge's wrapper of its name calls");
-static_assert(RowsStandWhereTheBridgeCalls(20004),
-			  "a row of 20004 is not where the bridge's wrapper of its name calls");
-static_assert(RowsStandWhereTheBridgeCalls(19000),
-			  "a row of 19000 is not where the bridge's wrapper of its name calls");
-static_assert(RowsStandWhereTheBridgeCalls(17000),
-			  "a row of 17000 is not where the bridge's wrapper of its name calls");
-static_assert(RowsStandWhereTheBridgeCalls(15000),
-			  "a row of 15000 is not where the bridge's wrapper of its name calls");
-static_assert(RowsStandWhereTheBridgeCalls(14000),
-			  "a row of 14000 is not where the bridge's wrapper of its name calls");
+
+// The checks of one table, each a constant expression of its own: all tables in one would near the compiler's limit.
+// The floor is an argument so that the compiler's report of a failure names the generation.
+template <Int32 Floor, size_t Index>
+struct TableChecks
+{
+	static constexpr EntryTable TABLE = ENTRY_TABLES[Index];
+	static_assert(RowsAreWellFormed(TABLE), "a row is out of its sub-table or out of order");
+	static_assert(DifferencesReplaceRows(TABLE), "a difference replaces no row of its table");
+	static_assert(RowsStandWhereTheBridgeCalls(TABLE, TABLE.rows),
+				  "a row is not where the bridge's wrapper of its name calls");
+	static_assert(RowsStandWhereTheBridgeCalls(TABLE, TABLE.differences),
+				  "a difference is not where the bridge's wrapper of its name calls");
+	static constexpr bool HELD = true;
+};
+
+// Reading HELD instantiates the checks of every table.
+template <size_t... Indices>
+constexpr bool ChecksHold(std::index_sequence<Indices...>)
+{
+	return (TableChecks<ENTRY_TABLES[Indices].floor, Indices>::HELD && ...);
+}
+static_assert(ChecksHold(std::make_index_sequence<std::size(ENTRY_TABLES)>()), "an entry table fails its checks");
 
 } // namespace hld::generations
